Finding an asset that lives in another open bundle asks each open bundle in turn, so every cross-bundle reference gets slower as more bundles are open, and a name that no bundle holds costs a full pass. Make the cost of that search independent of how many bundles are open. The results must stay as they are: the asking bundle's own asset wins, then the earliest opened bundle that holds the name, and a requested kind passes over same-named assets of other kinds. Closing one bundle or all of them must leave no trace of them in later searches.

The search across bundles lives in `Holder`. It defines a lambda `holds` that calls `FindEntry` on one bundle and compares the kind when one is given. It tries `this` first and then runs the same lambda over everything in `OpenBundles()`. Each step is a hash lookup in that bundle's own index, so a single step is cheap, but the number of steps follows the number of open bundles.

Take three bundles opened in the order a, b, c, where only c holds `hero.png`. A search started from a calls `FindEntry` on a, then on a again because the loop also includes the asking bundle, then on b, and finally on c. That is four lookups for one name. With 200 open bundles and a name that none of them holds, it is 201 lookups before `Holder` returns null. A game that splits its content into many small bundles pays this for every asset it reaches through another bundle.

The cause is that `OpenBundles()` is only a vector of owning pointers. It knows which bundles are open but nothing about what they contain, so `Holder` has to ask them. The list is the one place that sees every bundle arrive and leave, and it is therefore the natural place to keep an index from asset name to the bundles that hold it.

I turn the vector into a small class, `BundleRegistry`, in the anonymous namespace. It owns the bundles in opening order and keeps `holdings_`, a map from asset name to a vector of `Holding`, each of which is a bundle pointer and the kind stored there. `OpenBundles()` still returns the one static instance and still registers its reset callback on the first call. `AssetBundle` itself needs no new member, so its declaration stays as it is.

The vector under each name carries the ordering rule. `Add` always appends, and a bundle is added when it opens, so each vector is in opening order without any sorting. `FirstHolder` walks it and returns the first bundle whose kind fits. I considered an unordered multimap, but as far as I know the standard does not promise insertion order among equal keys there, and the order decides which asset a caller gets. An explicit vector makes the rule visible.

The kind has to be part of `Holding`. Suppose b holds `logo` as `Text` and c holds `logo` as `Texture2D`, and a search from a wants a `Texture2D`. Today the loop passes over b, because the kinds differ, and returns c. With the index, the slot for `logo` contains b with `Text` and then c with `Texture2D`; `FirstHolder` skips the first holding and returns c. Without a kind, both versions return b.

`Holder` keeps its own-bundle check in front of the index instead of looking for `this` inside the slot. Some names may well exist in nearly every bundle, and scanning such a slot for the asking bundle would make a cheap case slower than it is now. So the new `Holder` does one `FindEntry` on itself and, when that does not fit, one lookup in the registry. For `hero.png` that is two lookups instead of four, and for the missing name among 200 bundles it is two instead of 201. The walk inside a slot still grows with the number of bundles that share that one name, but not with the number that are merely open.

The keys of the index are owned strings. String views into a bundle's entries would save memory, but two bundles can hold the same name, and the key would then view the text of whichever bundle inserted it first. Once that bundle closes, the key dangles while the other bundle still needs the slot. Re-keying the slot on removal is possible but easy to get wrong, so I accept one copy of each distinct name.

Bundle names are a different matter. `Find` compares `GetName()` one bundle at a time, and I keep that comparison, now as `Named` in the registry. `SetName` is public on `Object`, so a bundle can be renamed while it is open, and nothing would tell an index about it. Asset names probably never change after opening, which is what makes indexing them safe. `Find` also runs far less often than reference lookups, most likely once per opened bundle plus the occasional direct call.

`Add` and `Remove` need the entries of the bundle, and the `Entry` type is private to `AssetBundle`. The alternative is the public interface, which means copying all names with `GetAllAssetNames` and asking for each kind separately. Instead both methods are templates that deduce the container type, and the `AssetBundle` members pass `entries_` themselves. In `LoadFromFile` I take the raw pointer before moving the `unique_ptr` into `Add`, because the order in which the arguments are evaluated is unspecified and `bundle->entries_` could otherwise be read through an empty pointer.

Closing a bundle has to remove it from both structures. `Remove` takes its holdings out of each slot, drops a slot that becomes empty, and hands the owning pointer back. `Unload` keeps that pointer in `self`, so the bundle is destroyed at the end of the function, when it is already off the list and out of the index. In the `logo` example, closing b leaves a slot with only c, so a later search without a kind returns c, as it does today. A bundle that is not listed gives back an empty pointer, which matches the present early return.

`UnloadAllAssetBundles` calls `Unload` on every bundle today. With the index in place, that would take the map apart name by name only to end with nothing. I destroy the loaded assets first when asked to, still over a copy of handles with each one tested, and then call `Clear`, which the reset callback needs anyway. `Clear` swaps the vector into a local and empties the index before the bundles are destroyed, so no destructor runs while its bundle is still listed. The one shift is that all assets are destroyed before the first bundle closes, instead of in alternation; the final state is the same.

Opening and closing become somewhat more expensive, because each entry now costs an insertion and later a removal. I think that is the right trade: a bundle opens once and is then searched many times. The shell resolves script-facing names through `ResolveAsset`, and its loader also walks `GetAllLoadedAssetBundles`, so the opening order of that list must not change. It does not, because `InOrder` exposes the same vector.

Tests should pin down the results, since the speed follows from the structure. I would open three bundles with a shared name and check that the asking bundle's asset wins, that otherwise the earliest opened one does, and that a requested kind skips a mismatch. Then I would unload the earliest holder and expect the next one, reopen it and expect it to rank last, and unload the remaining holders and expect none. A final case should call `UnloadAllAssetBundles`, open one bundle again and check that a name held only by a closed bundle is not found.

@@ -1,7 +1,8 @@
 /*
  * Opens bundles, finds their assets by lower-case name and decodes them on demand. LoadFromFile
- * checks the header and table before an AssetBundle exists, then adds it to the list of open
- * bundles, which owns it and lets references reach assets in other bundles. A load goes from the
+ * checks the header and table before an AssetBundle exists, then adds it to the registry of open
+ * bundles, which owns it and indexes the assets of all open bundles by name, so that references
+ * reach assets in other bundles. A load goes from the
  * entry through the cache and LoadAssetBytes to the decoder, which is given a callback for the
  * assets it refers to. The bundle keeps only weak pointers to what it has loaded.
  */
@@ -23,11 +24,83 @@
 namespace Engine {
 
 namespace {
-// Owns the open bundles; everyone else gets a Ref. The first call also registers a reset callback
-// that closes them all by clearing the list.
-std::vector<std::unique_ptr<AssetBundle>>& OpenBundles() {
-  static std::vector<std::unique_ptr<AssetBundle>> bundles;
-  static bool registered = ResetRegistry::Add("AssetBundle", [] { bundles.clear(); });
+// Owns the open bundles in the order they were opened; everyone else gets a Ref. Beside the list
+// stands an index from asset name to the bundles that hold it, so that finding an asset does not
+// have to ask each open bundle in turn.
+class BundleRegistry {
+ public:
+  const std::vector<std::unique_ptr<AssetBundle>>& InOrder() const { return bundles_; }
+
+  // The open bundle of that name, or null. Bundle names are compared one by one instead of being
+  // indexed, because SetName can change them while the bundle is open.
+  AssetBundle* Named(std::string_view bundleName) const {
+    for (const auto& b : bundles_)
+      if (b->GetName() == bundleName) return b.get();
+    return nullptr;
+  }
+
+  // Lists the bundle as the newest one and indexes its assets. The entries are the bundle's own;
+  // their type is private to AssetBundle, so it is deduced here.
+  template <class Entries>
+  void Add(std::unique_ptr<AssetBundle> bundle, const Entries& entries) {
+    AssetBundle* added = bundle.get();
+    bundles_.push_back(std::move(bundle));
+    // Appending keeps the bundles under each name in the order they were opened.
+    for (const auto& e : entries) holdings_[e.name].push_back({added, e.kind});
+  }
+
+  // The earliest opened bundle that holds the lower-case name, or null. With a kind given, a
+  // bundle that holds the name as another kind is passed over.
+  AssetBundle* FirstHolder(const std::string& lowerName, std::optional<AssetKind> kind) const {
+    auto slot = holdings_.find(lowerName);
+    if (slot == holdings_.end()) return nullptr;
+    for (const Holding& h : slot->second)
+      if (!kind || h.kind == *kind) return h.bundle;
+    return nullptr;
+  }
+
+  // Takes the bundle off the list and out of the index and hands it to the caller, who decides
+  // when it is destroyed. Gives null for a bundle that is not listed.
+  template <class Entries>
+  std::unique_ptr<AssetBundle> Remove(const AssetBundle* bundle, const Entries& entries) {
+    auto it = std::find_if(bundles_.begin(), bundles_.end(), [bundle](const auto& b) { return b.get() == bundle; });
+    if (it == bundles_.end()) return nullptr;
+    for (const auto& e : entries) {
+      // Add has indexed each entry of a listed bundle, so the slot is there.
+      auto slot = holdings_.find(e.name);
+      std::erase_if(slot->second, [bundle](const Holding& h) { return h.bundle == bundle; });
+      if (slot->second.empty()) holdings_.erase(slot);
+    }
+    std::unique_ptr<AssetBundle> removed = std::move(*it);
+    bundles_.erase(it);
+    return removed;
+  }
+
+  // Closes all bundles. They are destroyed on return, when the list and the index are already
+  // empty.
+  void Clear() {
+    std::vector<std::unique_ptr<AssetBundle>> closing;
+    closing.swap(bundles_);
+    holdings_.clear();
+  }
+
+ private:
+  // One bundle that holds an asset name, and the kind it stores under that name.
+  struct Holding {
+    AssetBundle* bundle;
+    AssetKind kind;
+  };
+
+  std::vector<std::unique_ptr<AssetBundle>> bundles_;
+  // The keys are copies of the names. A view into one bundle's entries would dangle once that
+  // bundle closes while another one still holds the same name.
+  std::unordered_map<std::string, std::vector<Holding>> holdings_;
+};
+
+// The one registry. The first call also registers a reset callback that closes all bundles.
+BundleRegistry& OpenBundles() {
+  static BundleRegistry bundles;
+  static bool registered = ResetRegistry::Add("AssetBundle", [] { bundles.Clear(); });
   (void)registered;
   return bundles;
 }
@@ -62,8 +135,8 @@
 }  // namespace
 
 // Each failed check leaves through fail, which logs the path, offset and reason and returns an
-// empty Ref. The bundle is listed only in the last step, so a failed open leaves the list as it
-// was.
+// empty Ref. The bundle is listed and indexed only in the last step, so a failed open leaves the
+// registry as it was.
 Ref<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, uint64_t offset) {
   auto fail = [&](std::string_view reason) {
     Log::ErrorFormat("Cannot open asset bundle {0} at offset {1}: {2}", path.string(), offset, reason);
@@ -153,11 +226,13 @@
   // Bundle names are compared as stored, with case, unlike asset names.
   if (Find(bundleName))
     return fail(Log::Format("another open bundle is already named '{0}'", bundleName));
-  auto& open = OpenBundles();
   // The constructor is private, which puts it out of reach of std::make_unique.
-  open.push_back(std::unique_ptr<AssetBundle>(
-      new AssetBundle(std::move(bundleName), path, offset, std::move(file), std::move(entries), std::move(index))));
-  return Ref<AssetBundle>(open.back().get());
+  std::unique_ptr<AssetBundle> bundle(
+      new AssetBundle(std::move(bundleName), path, offset, std::move(file), std::move(entries), std::move(index)));
+  // Taken before the move, because both arguments of Add reach into the bundle.
+  AssetBundle* opened = bundle.get();
+  OpenBundles().Add(std::move(bundle), opened->entries_);
+  return Ref<AssetBundle>(opened);
 }
 
 AssetBundle::AssetBundle(std::string name, std::filesystem::path path, uint64_t offset,
@@ -175,22 +250,25 @@
 
 std::vector<Ref<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() {
   std::vector<Ref<AssetBundle>> out;
-  for (auto& b : OpenBundles()) out.emplace_back(b.get());
+  for (auto& b : OpenBundles().InOrder()) out.emplace_back(b.get());
   return out;
 }
 
 Ref<AssetBundle> AssetBundle::Find(std::string_view bundleName) {
-  for (auto& b : OpenBundles())
-    if (b->GetName() == bundleName) return Ref<AssetBundle>(b.get());
-  return nullptr;
+  return Ref<AssetBundle>(OpenBundles().Named(bundleName));
 }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllLoadedObjects) {
-  // Loops over a copy of handles, since Unload erases from the open list. The test of each handle
-  // skips a bundle that has gone in the meantime.
-  auto bundles = GetAllLoadedAssetBundles();
-  for (auto& b : bundles)
-    if (b) b->Unload(unloadAllLoadedObjects);
+  // The assets go first, as in Unload, because the maps that lead to them die with the bundles.
+  if (unloadAllLoadedObjects) {
+    // Loops over a copy of handles. The test of each handle skips a bundle that has gone in the
+    // meantime.
+    auto bundles = GetAllLoadedAssetBundles();
+    for (auto& b : bundles)
+      if (b) b->DestroyLoadedAssets();
+  }
+  // Drops the index as a whole; calling Unload on each bundle would take it apart name by name.
+  OpenBundles().Clear();
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -294,14 +372,11 @@
 // they were opened. With a kind given, a same-named asset of another kind is passed over and the
 // search goes on.
 AssetBundle* AssetBundle::Holder(const std::string& lowerName, std::optional<AssetKind> kind) {
-  auto holds = [&](const AssetBundle& b) {
-    const Entry* e = b.FindEntry(lowerName);
-    return e && (!kind || e->kind == *kind);
-  };
-  if (holds(*this)) return this;
-  for (auto& other : OpenBundles())
-    if (holds(*other)) return other.get();
-  return nullptr;
+  // Asked here and not through the registry, so that a name which many bundles share is still
+  // found at once in this one.
+  const Entry* own = FindEntry(lowerName);
+  if (own && (!kind || own->kind == *kind)) return this;
+  return OpenBundles().FirstHolder(lowerName, kind);
 }
 
 std::shared_ptr<Asset> AssetBundle::ResolveAsset(std::string_view assetName) {
@@ -356,14 +431,9 @@
 // use the bundle after this call.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
   if (unloadAllLoadedObjects) DestroyLoadedAssets();
-  auto& open = OpenBundles();
-  auto it = std::find_if(open.begin(), open.end(), [this](const auto& b) { return b.get() == this; });
-  if (it == open.end()) return;
-  // Destroys this object last thing: nothing of it is touched after the move.
-  std::unique_ptr<AssetBundle> self = std::move(*it);
-  // Removes the emptied slot while self still owns the bundle, so the bundle is off the list by
-  // the time its destructor runs.
-  open.erase(it);
+  // Destroys this object last thing, when self goes out of scope: the bundle is off the list and
+  // out of the index by the time its destructor runs.
+  std::unique_ptr<AssetBundle> self = OpenBundles().Remove(this, entries_);
 }
 
 }  // namespace Engine
